The 192x192 level 1 DPB fixture is only ever decoded at its full length of 12 pictures. A decoder that made all six buffers the level allows up front would look the same there as one that adds them as needed. Also cover shorter versions of that stream: each run should hold no more buffers than it has pictures, nor more than six, and still output every picture in order.

The check at the end of the existing 192x192 case expects `out_0.yuv` to hold 12 pictures of 192 * 192 * 3 / 2 bytes, so it describes a run over the whole fixture. At that length the buffer has every reason to reach the level's limit of six pictures. The full run therefore cannot tell a decoder that makes a buffer when a picture needs one from a decoder that makes six at the start. The difference only shows while fewer than six pictures have arrived.

I can get those short streams without new fixtures, because the pictures are intra and reference nothing, so any leading part of the file that ends between two pictures should decode on its own. The new case scans for start codes, and each time a new picture begins it decodes everything before that point. With 12 pictures this gives eleven runs, holding 1 to 11 pictures. `runDecoderProbe` already reports the peak picture count per layer and the order in which pictures go to the writers, and it does so even when no output file is named. I prefer that to measuring resident memory, since pictures of this size are too small to stand out there.

Finding the cut needs some care. A NAL unit type below 32 means slice data, but a picture may have several slices, so I also require the first bit after the two-byte NAL header, `first_slice_segment_in_pic_flag`. When the byte before the three-byte start code is zero, it belongs to a four-byte start code, and the cut moves back by one. Parameter sets or other units that sit just before the next slice stay at the end of the shortened file, which should be harmless. The final `EXPECT_EQ(pictures, 12u)` keeps the case from passing with no runs at all if the scan ever stops recognising pictures.

For the peak I use an upper bound, `std::min<size_t>(pictures, 6)`, rather than equality. The promise is that no needless buffer is made; a decoder that legitimately outputs a picture early and reuses its buffer should not fail. With three pictures the bound is 3 and three pictures must be written; with nine the bound is 6 and nine must be written. A decoder that allocates six buffers up front satisfies a limit of six on the full stream, but fails here for the runs of one to five pictures.

The output check compares the number of written entries with `pictures` and requires each (layer, POC) pair to be greater than the one before it. I do not list exact POC values, because the pictures present in a shortened stream depend on the coding order. A strict comparison also catches a picture written twice. `SCOPED_TRACE` puts the picture count into any failure, so the length that breaks is clear. `std::min` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,34 @@
   EXPECT_EQ(readFile(m_dir + "/out_0.yuv").size(), 12u * 192 * 192 * 3 / 2);
 }
 
+// The same 192x192 stream cut before each picture after the first: a run holds no more
+// buffers than it has pictures, nor more than the 6 of the level, and outputs every
+// picture it was given, in order.
+TEST_F(PictureBuffer, AShorterStreamHoldsNoMoreBuffersThanItHasPictures) {
+  const std::string bytes = readFile(kData + "/data/dpb/intra_192x192_l1_dpb16.hevc");
+  const std::string startCode("\0\0\1", 3);
+  const std::string cut = m_dir + "/cut.hevc";
+  size_t pictures = 0;  // begun before p
+  for (size_t p = bytes.find(startCode); p != std::string::npos; p = bytes.find(startCode, p + 3)) {
+    // A picture begins at a slice with first_slice_segment_in_pic_flag, the first bit
+    // after the two bytes of the NAL unit header.
+    if (((static_cast<unsigned char>(bytes[p + 3]) >> 1) & 63) >= 32) continue;
+    if ((static_cast<unsigned char>(bytes[p + 5]) & 0x80) == 0) continue;
+    if (pictures > 0) {
+      SCOPED_TRACE(std::to_string(pictures) + " pictures");
+      testfiles::writeFile(cut, bytes.substr(0, bytes[p - 1] == 0 ? p - 1 : p));
+      const ProbeRun r = runDecoderProbe({"-b", cut}, m_dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.peakPictures.count(0), 1u);
+      EXPECT_LE(r.peakPictures.at(0), std::min<size_t>(pictures, 6));
+      EXPECT_EQ(r.written.size(), pictures);
+      for (size_t i = 1; i < r.written.size(); i++) EXPECT_LT(r.written[i - 1], r.written[i]);
+    }
+    pictures++;
+  }
+  EXPECT_EQ(pictures, 12u);
+}
+
 // No corpus stream makes its layer hold more pictures than its SPS's DPB size (the
 // buffer used to grow by one whenever every picture still waited for output).
 TEST_F(PictureBuffer, CorpusStreamsStayWithinTheirDpbSize) {
